Several of the sharing tests can pass although the behaviour they describe is broken. The failure test still passes if a missing path is accepted quietly. The long-name test only looks at how many names come back and how long they are. The unreadable-folder test cannot tell a folder from a plain file, and if sharing the folder throws, it stays locked and the scratch folder cannot be cleaned up. The listing helper also accepts entries that belong to another share. These faults should make the tests fail, and the folder should be unlocked again even if sharing it throws.

These tests are meant to show which names a peer is offered, so a check that also holds for wrong behaviour is a defect in the test. I find four such places, and one of them also has a cleanup problem. None of them says that the sharing code is wrong today. They mean that a later fault there could go unnoticed.

The clearest case is `WhatWasAddedBeforeAFailureIsStillOffered`. It relies on the second `addPath` throwing for `missing`, but nothing checks that it does. Suppose `addPath` returned quietly for that path. The writer would then end at the close of the `try` block, `a` would be offered and the comparison with `{"a"}` would hold, so the test would pass without any failure having happened. An `ADD_FAILURE` directly after that call is reached only when no exception comes, and it turns this run into a failure. I prefer that to wrapping the call in `EXPECT_THROW`, because the macro would catch the exception inside the block. The writer would then no longer be destroyed by unwinding, which is exactly what the test is about.

`NamesLongerThanAPeerTakesAreSkipped` builds the expected name level by level in `name`, yet its closing checks only want six names of at most 1024 bytes. If every folder were offered under its last component alone, the listing would hold `d` and five names of 200 bytes. That is six names within the limit, so those two checks would accept it. I therefore collect each value of `name` that fits while the folders are made. That gives `d` and the levels of 202, 403, 604, 805 and 1006 bytes, while the sixth level has 1207 bytes and stays out. Comparing this whole vector with the listing rejects the shortened names. Each collected name is a prefix of the next one, so the vector is already in the order that `listed` produces by sorting. The count and the length checks stay, since they state the limit directly.

`AnUnreadableFolderIsSharedEmpty` compares names only. A listing that offered `locked` as a plain file would give the same `{"locked"}` and pass. The test helpers' `Entry` carries flags in which bit 1 marks a folder, so the test can look at the entry itself. I mask that bit instead of comparing the whole value, because a folder without any permissions may well be flagged read-only too, and this test has no reason to decide that.

The same test has the cleanup problem. The `chmod` that gives access back comes after the writer's block, so an exception from `addPath` leaves the test before access is restored. The scratch folder then probably cannot remove `locked`, because it still contains `x`. With `EXPECT_NO_THROW` around the call, the exception is recorded as a failure and execution continues to the `chmod`. A small guard object would also work, but `addPath` is the call whose failure matters here, and the macro also reports it where it happens.

To get at the flags I need the entries, while the other tests want sorted names. I split the present helper: one function makes the request and returns the entries, and `listed` takes their names and sorts them as before. Calls to `listed` therefore keep their form and result.

The request is also the right place for the last gap. The loop over `h.sent()` takes entries from any message, whatever share number it carries. If the advertised number were 7 and the listing came back marked 8, the names would be accepted today. Now every message that carries entries must have the number from the advertisement. Messages without entries are passed over, because they contribute no names and I do not want to demand anything of them here.

The expectations rest on what the present checks and the helper declarations already state: the missing path throws, names up to 1024 bytes are offered, and a listing carries its share's number. I leave the exact boundary alone. A name of 1024 bytes against one of 1025 deserves its own test, and the lengths 1006 and 1207 do not settle it.

@@ -26,8 +26,8 @@
   protected:
     // The connection ends while the manager still lives.
     void TearDown() override { h.client.conn.enableExtension(&h.ext, false); }
-    // The names the share advertised to the connection lists.
-    std::vector<std::string> listed() {
+    // The entries the share advertised to the connection lists, in the order they arrive.
+    std::vector<pdu::Entry> listedEntries() {
       std::vector<pdu::Pdu> sent = h.sent();
       // Nothing was advertised, so there is no share number to ask for.
       if (sent.empty()) return {};
@@ -35,9 +35,19 @@
       EXPECT_EQ(1u, sent[0].flags);
       // An empty path with flag 0 asks for the whole tree, not just one level.
       h.feed(pdu::reqShare(sent[0].seq, "", 0));
+      std::vector<pdu::Entry> entries;
+      for (const pdu::Pdu& p : h.sent()) {
+        if (p.entries.empty()) continue;
+        // Entries of any other share would be no answer to the request.
+        EXPECT_EQ(sent[0].seq, p.seq);
+        entries.insert(entries.end(), p.entries.begin(), p.entries.end());
+      }
+      return entries;
+    }
+    // The names of those entries, sorted.
+    std::vector<std::string> listed() {
       std::vector<std::string> names;
-      for (const pdu::Pdu& p : h.sent())
-        for (const pdu::Entry& e : p.entries) names.push_back(e.name);
+      for (const pdu::Entry& e : listedEntries()) names.push_back(e.name);
       // Folders are read in no fixed order, so the names are sorted before they are compared.
       std::sort(names.begin(), names.end());
       return names;
@@ -93,6 +103,9 @@
     w.addPath(dir.at("a").c_str());
     // This throws, and unwinding destroys the writer, which still offers "a".
     w.addPath(dir.at("missing").c_str());
+    // Without the exception the writer ends in the ordinary way, and the listing below would
+    // hold without any failure.
+    ADD_FAILURE() << "addPath accepted a path that does not exist";
   } catch (plat::Exception&) {
   }
   EXPECT_EQ(std::vector<std::string>{"a"}, listed());
@@ -106,17 +119,25 @@
   chmod(dir.at("locked").c_str(), 0);
   {
     ft::ShareWriter w(manager.uploadManager(), 1);
-    w.addPath(dir.at("locked").c_str());
+    // An exception is caught here, since it would otherwise skip the chmod that unlocks the
+    // folder.
+    EXPECT_NO_THROW(w.addPath(dir.at("locked").c_str()));
   }
   // Gives access back so that the scratch folder can be removed with its content.
   chmod(dir.at("locked").c_str(), 0755);
-  EXPECT_EQ(std::vector<std::string>{"locked"}, listed());
+  std::vector<pdu::Entry> entries = listedEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("locked", entries[0].name);
+  // A plain file could carry the same name; flag 1 marks a folder.
+  EXPECT_EQ(1u, entries[0].flags & 1u);
 }
 
 TEST_F(Sharing, NamesLongerThanAPeerTakesAreSkipped) {
   mkdir(dir.at("d").c_str(), 0755);
   std::string path = dir.at("d");
   std::string name = "d";
+  // The names that fit. Each is a prefix of the next, so they are in sorted order already.
+  std::vector<std::string> fitting{name};
   // Folders of 200 bytes until the name in the share passes 1024 bytes.
   for (int i = 0; i < 6; i++) {
     // Each level adds 201 bytes with its slash: five levels make 1 + 5 * 201 = 1006 bytes, the
@@ -125,6 +146,7 @@
     path += "/" + part;
     name += "/" + part;
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    if (name.size() <= 1024) fitting.push_back(name);
   }
   zortest::LogCapture log("ShareWriter");
   {
@@ -134,6 +156,8 @@
   std::vector<std::string> names = listed();
   // "d" and the five levels that fit; the sixth is the one logged below.
   EXPECT_EQ(6u, names.size());
+  // The count and the lengths would also hold for shortened names.
+  EXPECT_EQ(fitting, names);
   for (const std::string& n : names) EXPECT_LE(n.size(), 1024u);
   EXPECT_EQ(1, log.count("name longer than 1024 bytes"));
 }
